When a check of the Earth step fails, the output rarely says enough to find the fault. The check that every form gives the same bytes names neither the form nor the step at which it goes wrong, and its message leaves out some of the particle's fields. The range checks print only that a condition is false. Failures in the eastward lap test don't identify the particle or the step of the first rebirth. Make these failures identify what went wrong, and where, without loosening any existing check.

The agreement test runs each step form for 300 steps over 1000 particles, collects the final arrays in `results`, and compares them only afterwards. That is a sound check, but it reports badly. By the time a difference is noticed, up to 299 further steps have run on top of the one that caused it, and the arrays hold no trace of where the two forms parted.

The message for a byte difference has a gap of its own. It streams `lifetime`, `age`, the first two position coordinates and `color[0]`. A `Particle` also holds `highlight`, `color[1]`, `color[2]` and `position[2]`, and `sameBytes` compares them all, since it is a `memcmp` over the whole record. So a form that goes wrong in one of the four omitted values fails the test with two halves that read the same.

Suppose particle 17 ends with lifetime 30, age 12, position (0.25, -0.5, 0) and colour (0.5, 0.5, 0.5) in one form, while the reference has 0.25 as its second colour component. The present text is "17: 30 12 0.25 -0.5 0.5 vs 30 12 0.25 -0.5 0.5", which looks like a contradiction. With the new helpers the failure says that 1 of 1000 particles differs, that the first is particle 17, and that the difference is in color. Below that come both records in full.

That message also doesn't name the form. The outer index `f` is a position in the list from `availableStepForms()`, and not even that index is printed. The list depends on the processor, because the AVX2 code is included only where it can run, so a position would mean different things on different machines anyway. `stepFormName` already gives a readable name, so I put it in a `SCOPED_TRACE` both around the run and around the final comparison.

The checks inside the run are terser still. `ASSERT_TRUE` on a conjunction reports only that the expression is false. If a particle is stored at x = 1.0f, the test `p.position[0] < 1.0f` fails, and the output gives no coordinate, particle, step or form. These assertions are fatal, so the first failure ends the test and nothing later fills the gap. The new form of the check appends the particle's index and its whole record, in which the position begins with 1, and the traces around it supply the form and the step.

To find the step where two forms part, I keep the particles of the first form after every step and compare each later form against them as it runs. The first entry of the list is the plain reference form, which the fast forms are documented to match byte for byte. Comparing after every step therefore asks for nothing beyond the contract of the step. It is a sharper check than the end state alone, because it also catches a difference that happens to vanish before step 300.

The alternative is to run two forms side by side, one step each, and compare as they go. That doesn't work simply here: rebirths draw from one program-wide generator, which the test puts back to state 1 before each form. Interleaving would mean saving and restoring the generator around every single step. Keeping a history leaves each form's run as it is. It costs 300 arrays of 1000 records of 36 bytes, just under 11 MB, released after each combination of settings.

Once a form has parted from the reference, nearly every later step would differ as well, and 300 long failures would bury the useful one. A flag, `parted`, therefore limits the report to the first differing step of each form. The run itself goes on, so the finite and range checks still cover the remaining steps, and the following forms are still tried.

The comparison after all the runs stays, both for the rebirth counts and for the bytes. Only its inner loop, which looks for one differing particle, becomes redundant. The last entry of the history is the same array as `results[0]`, so any difference at the end has already been described at the step where it began, or earlier. The rebirth count still needs its own check, since a form could return a wrong count while leaving the right particles.

The text helpers need some care with floats. A string stream prints six significant digits by default, and two neighbouring floats can look equal at that precision. I set the precision to `max_digits10` of `float`, which is nine digits and enough to tell any two finite floats apart. The field names come from a `memcmp` per field rather than from `==`, because the test is about bytes. Zero and negative zero compare equal as values yet differ in their bytes, and two NaNs may print alike.

The lap test has the same weakness on a smaller scale. It adds up rebirths over 4000 steps and expects none, so a failure gives a total but no moment. A rebirth at the seam would probably show up at the first crossing, and knowing that step separates it from a slow drift. I record the first step whose count isn't zero and attach it to the check that `reborn` is 0. On that check it is always meaningful, because a nonzero total implies that such a step was recorded. I leave the comparison with the calm field without it, since that one can fail through the calm particles alone.

The per-particle checks after the laps print only the latitude, although `latitudes[n / perLatitude]` gives the same latitude to many particles. A trace with the index, the counted laps and the particle at its start and end covers both the check on y and the distance check. The distance combines `laps[n]` with the change in x, so having both makes it clear whether a lap was miscounted or the motion is off. This trace is built once per particle after all the steps, so its cost is small.

The cost matters more inside the agreement test, where the assertions run for every particle at every step. GoogleTest evaluates the streamed part of an assertion only when it fails, so `particleText` costs nothing there on a passing run. That's why the particle's description is streamed into the assertion and not put in a trace, which would build a string for each of them. The form and step traces are built only once per form and once per step.

One small check in the geometry test deserves the same treatment: `earth.metric && earth.sphere` in a single expectation can't say which flag is off, and two expectations can. Everything else in that test stays as it is. All of this should pass with the present program, because the only new demand is agreement after each step, which the step already promises. What remains to confirm is that the added comparisons and traces don't noticeably slow the test down.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
+#include <iomanip>
 #include <limits>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -85,6 +88,52 @@
     return particles;
 }
 
+// Every field of `p`, each float with the digits that tell it from its neighbours.
+std::string particleText(const Particle& p) {
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<float>::max_digits10);
+    text << "lifetime " << p.lifetime << ", age " << p.age << ", highlight " << p.highlight
+         << ", color (" << p.color[0] << ", " << p.color[1] << ", " << p.color[2]
+         << "), position (" << p.position[0] << ", " << p.position[1] << ", " << p.position[2]
+         << ")";
+    return text.str();
+}
+
+// The names of the fields whose bytes differ between `a` and `b` (0 and -0 do, too).
+std::string differingFields(const Particle& a, const Particle& b) {
+    std::string names;
+    const auto compare = [&names](const char* name, const auto& left, const auto& right) {
+        if (std::memcmp(&left, &right, sizeof(left)) != 0) {
+            names += std::string(names.empty() ? "" : ", ") + name;
+        }
+    };
+    compare("lifetime", a.lifetime, b.lifetime);
+    compare("age", a.age, b.age);
+    compare("highlight", a.highlight, b.highlight);
+    compare("color", a.color, b.color);
+    compare("position", a.position, b.position);
+    return names;
+}
+
+// How `particles` differ from `expected` (as many, and not all the same bytes): the number
+// that do, and the first of them in full.
+std::string differenceText(const std::vector<Particle>& particles,
+                           const std::vector<Particle>& expected) {
+    size_t differing = 0, first = 0;
+    for (size_t n = 0; n < particles.size(); ++n) {
+        if (!sameBytes(&particles[n], &expected[n], 1)) {
+            first = differing == 0 ? n : first;
+            ++differing;
+        }
+    }
+    std::ostringstream text;
+    text << differing << " of " << particles.size() << " particles differ, the first is particle "
+         << first << ", in " << differingFields(particles[first], expected[first])
+         << "\n  got:      " << particleText(particles[first])
+         << "\n  expected: " << particleText(expected[first]);
+    return text.str();
+}
+
 }  // namespace
 
 TEST(StepEarth, CosineAndWrapArithmetic) {
@@ -113,7 +162,8 @@
     EXPECT_DOUBLE_EQ(place.geometry.southEdge, -91.25);
     const StepEarth earth = stepEarthFor(place, 3600.0);
     EXPECT_TRUE(earth.wrapX);
-    EXPECT_TRUE(earth.metric && earth.sphere);
+    EXPECT_TRUE(earth.metric);
+    EXPECT_TRUE(earth.sphere);
     // The first and last rows of cells, whose centres are the poles, are polar.
     EXPECT_FLOAT_EQ(earth.southU, 1.0f / 73.0f);
     EXPECT_FLOAT_EQ(earth.northU, 72.0f / 73.0f);
@@ -176,11 +226,14 @@
             std::vector<int> laps(particles.size(), 0);
             const int steps = 4000;
             int64_t reborn = 0, rebornCalm = 0;
+            int firstRebirth = -1;  // the first step with a rebirth in the wind; -1: none
             for (int s = 0; s < steps; ++s) {
                 std::vector<float> before;
                 for (const Particle& p : particles) before.push_back(p.position[0]);
-                reborn +=
+                const int64_t rebornNow =
                     runStep(form, particles.data(), static_cast<int32_t>(particles.size()), in);
+                if (rebornNow != 0 && firstRebirth < 0) firstRebirth = s;
+                reborn += rebornNow;
                 rebornCalm += runStep(form, calmParticles.data(),
                                       static_cast<int32_t>(calmParticles.size()), still);
                 for (size_t n = 0; n < particles.size(); ++n) {
@@ -188,15 +241,19 @@
                 }
             }
             EXPECT_EQ(reborn, rebornCalm);
-            EXPECT_EQ(reborn, 0);
+            EXPECT_EQ(reborn, 0) << "the first rebirth is at step " << firstRebirth;
             for (size_t n = 0; n < particles.size(); ++n) {
                 const double latitude = latitudes[n / perLatitude];
-                ASSERT_EQ(particles[n].position[1], start[n].position[1]) << latitude;
+                SCOPED_TRACE("particle " + std::to_string(n) + " at latitude " +
+                             std::to_string(latitude) + ", laps counted: " +
+                             std::to_string(laps[n]) + "\n  start: " + particleText(start[n]) +
+                             "\n  end:   " + particleText(particles[n]));
+                ASSERT_EQ(particles[n].position[1], start[n].position[1]);
                 // The distance gone, in laps, against the closed form.
                 const double gone =
                     laps[n] + (particles[n].position[0] - start[n].position[0]) / 2.0;
                 const double lap = 2.0 * M_PI * 6371000.0 * std::cos(latitude * M_PI / 180.0) / u;
-                EXPECT_NEAR(gone, steps * seconds / lap, 1e-4 * steps * seconds / lap) << latitude;
+                EXPECT_NEAR(gone, steps * seconds / lap, 1e-4 * steps * seconds / lap);
             }
         }
     }
@@ -245,38 +302,45 @@
                 in.middleSamples = later.data();
                 in.endSamples = later.data();
             }
+            const std::vector<StepForm> forms = availableStepForms();
             std::vector<std::vector<Particle>> results;
             std::vector<int64_t> reborn;
-            for (const StepForm& form : availableStepForms()) {
+            std::vector<std::vector<Particle>> history;  // the first form's, after each step
+            for (const StepForm& form : forms) {
+                SCOPED_TRACE(stepFormName(form));
                 setParticleGeneratorState(1);
                 const std::unique_ptr<Particle[]> born = spawnParticlesIn(1000, in);
                 std::vector<Particle> particles(born.get(), born.get() + 1000);
                 int64_t count = 0;
+                bool parted = false;  // from the history: told once, at the first such step
                 for (int s = 0; s < 300; ++s) {
+                    SCOPED_TRACE("step " + std::to_string(s));
                     count += runStep(form, particles.data(), 1000, in);
-                    for (const Particle& p : particles) {
-                        ASSERT_TRUE(std::isfinite(p.position[0]) && std::isfinite(p.position[1]));
-                        ASSERT_TRUE(p.position[0] >= -1.0f && p.position[0] < 1.0f);
+                    for (size_t n = 0; n < particles.size(); ++n) {
+                        const Particle& p = particles[n];
+                        ASSERT_TRUE(std::isfinite(p.position[0]) && std::isfinite(p.position[1]))
+                            << "particle " << n << ": " << particleText(p);
+                        ASSERT_TRUE(p.position[0] >= -1.0f && p.position[0] < 1.0f)
+                            << "particle " << n << ": " << particleText(p);
                         if (missing) {
-                            ASSERT_GE(p.position[0], 0.0f) << "a particle on missing data";
+                            ASSERT_GE(p.position[0], 0.0f)
+                                << "on missing data, particle " << n << ": " << particleText(p);
                         }
+                    }
+                    if (results.empty()) {
+                        history.push_back(particles);
+                    } else if (!parted &&
+                               !sameBytes(particles.data(), history[s].data(), particles.size())) {
+                        parted = true;
+                        ADD_FAILURE() << "the first step to part from " << stepFormName(forms[0])
+                                      << ": " << differenceText(particles, history[s]);
                     }
                 }
                 results.push_back(particles);
                 reborn.push_back(count);
             }
             for (size_t f = 1; f < results.size(); ++f) {
-                for (int n = 0; n < 1000; ++n) {
-                    if (!sameBytes(&results[f][n], &results[0][n], 1)) {
-                        const Particle& a = results[f][n];
-                        const Particle& b = results[0][n];
-                        ADD_FAILURE() << n << ": " << a.lifetime << " " << a.age << " "
-                                      << a.position[0] << " " << a.position[1] << " " << a.color[0]
-                                      << " vs " << b.lifetime << " " << b.age << " "
-                                      << b.position[0] << " " << b.position[1] << " " << b.color[0];
-                        break;
-                    }
-                }
+                SCOPED_TRACE(stepFormName(forms[f]));
                 EXPECT_EQ(reborn[f], reborn[0]);
                 EXPECT_TRUE(sameBytes(results[f].data(), results[0].data(), 1000));
             }
